The save file tests ignore the result that saveSlot returns, and they never check that a slot can be saved again after a failed write. Cover both, and check that the three slots keep separate games, because a wrong answer here costs players their progress.

The failed-write test puts a non-empty directory at SAVEDATA1.DAT.tmp, sets gold to 1, takes a new snapshot, calls saveSlot and checks that the old file is unchanged. It discards the return value. The header documents saveSlot as returning false when the file could not be written, so that result is part of its contract. A saveSlot that always returns true passes this test today. The test also stops at the failure, so a slot that stays unwritable afterwards would go unnoticed.

I extend that test, because its setup already produces the failure I need. It now expects false from the blocked save, then deletes the blocking directory and expects the same call to return true. The file must then differ from the old text and equal saveText(g), which the header describes as what saveSlot writes. I also check the gold line. Gold comes just before the stage and the difficulty, which are the last two of the 4544 lines, so its index is 4541. In the blocked state the file keeps its old contents, and after the retry that line reads "1".

The separate slots need a test of their own. Saving the same snapshot to two slots cannot show whether one slot leaks into another, so I give each slot a different gold value: 100, 101 and 102. I take the names from kSlotFiles, so the test follows the names the program declares. Each save must return true and leave exactly saveText(g) in its file. Loading starts only after all three saves are done. If a later save overwrote the first slot, loading it would give 101 or 102 instead of 100.

I leave sounds out. The header says that none plays on failure, but the sound list also has an error sound for a slot that cannot be saved. Who plays it still has to be checked before a test pins it down. These checks rest on documented behaviour, so they should hold for the program as it stands.

@@ -101,6 +101,21 @@
   saveWithButton(3);
   EXPECT_EQ(g.clearBonus[1], 3);
   EXPECT_EQ(run.readFile("SAVEDATA3.DAT"), text);
+}
+
+TEST_F(SavedGame, EachSlotKeepsItsOwnGame) {
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(kSlotFiles[k]);
+    g.gold = 100 + k;
+    takeSnapshot(g);
+    EXPECT_TRUE(saveSlot(g, kSlotFiles[k]));
+    EXPECT_EQ(run.readFile(kSlotFiles[k]), saveText(g));
+  }
+  // Only now load them: a later save must not have touched an earlier slot.
+  for (int k = 0; k < 3; ++k) {
+    loadSlot(g, kSlotFiles[k]);
+    EXPECT_EQ(g.gold, 100 + k) << kSlotFiles[k];
+  }
 }
 
 TEST_F(SavedGame, LoadRebuildsTheSameGameAndOpensOnTheSaveWindow) {
@@ -221,8 +236,17 @@
   std::filesystem::create_directories(run.workdir / "SAVEDATA1.DAT.tmp" / "busy");
   g.gold = 1;
   takeSnapshot(g);
-  saveSlot(g, "SAVEDATA1.DAT");
+  EXPECT_FALSE(saveSlot(g, "SAVEDATA1.DAT"));
   EXPECT_EQ(run.readFile("SAVEDATA1.DAT"), old);
+  // With the obstacle out of the way the same save goes through.
+  std::filesystem::remove_all(run.workdir / "SAVEDATA1.DAT.tmp");
+  EXPECT_TRUE(saveSlot(g, "SAVEDATA1.DAT"));
+  std::string text = run.readFile("SAVEDATA1.DAT");
+  EXPECT_NE(text, old);
+  EXPECT_EQ(text, saveText(g));
+  auto l = lines(text);
+  ASSERT_EQ(l.size(), 4544u);
+  EXPECT_EQ(l[4541], "1");  // the gold
 }
 
 TEST(SaveFiles, EmptySettingsFileGivesSilenceAndTheEasiestNewGame) {
